The BMP and WAV readers used by the asset tests ignore the bit depth that the files declare. For a BMP, the reader reports everything between the info header and the pixels as palette colours, including colour masks or padding. For a WAV, it returns samples as 16-bit values even when the file declares another depth, so the numbers are meaningless. The palette should hold just the colours that the header declares and that fit before the pixels. A WAV whose declared depth is not 16 bits should be refused. Otherwise, tests judge assets on invented values.

Both parsers store a depth field and then ignore it when they interpret the bytes that depend on it. `readBmpHeader` fills `header.bitsPerPixel`, but its palette loop is bounded only by `pixelStart`. `readWav` fills `wav.bitsPerSample`, while the data branch pairs up bytes as 16-bit samples, and its own comment admits that this happens whatever `bitsPerSample` says. These readers exist so that the tests need not trust the generator's writers, so a reader that makes up colours or samples defeats its purpose.

On the BMP side, the space between the info header and the pixel data is not always a palette. A 16-bit image with compression 3 and a 40-byte header keeps three colour masks there. With pixels at 66 and a red mask of 0xF800, the bytes at 54 are 00 F8 00 00, and the present loop turns them into the colour (0, 248, 0), followed by two more false entries. A 1-bit image whose pixels start at 128 shows the other form of the problem: the loop reports 18 colours, although a 1-bit pixel can select only two.

The header already holds what is needed to decide. Depths from 1 to 8 bits index a palette, and the colours-used field at offset 46 gives the number of entries, where 0 means the full two to the power of the depth. Offset 46 lies inside the 54 bytes that the function requires up front, so reading it needs no new size check. I put the rule in a small helper, `paletteEntries`, beside `u32` and `u16`. With it, the 16-bit example gives an empty palette, and the 1-bit example gives two colours when the field holds 0 or 2.

A stored count larger than the depth can index is limited to the full size. I keep the `pixelStart` bound in the loop as well, because an 8-bit file may store 0 in the field and still have room for fewer than 256 entries. Today such a file yields the entries that fit, and rejecting it would be a stricter rule than this problem calls for. A 24-bit file may legally carry a suggested palette, which the reader now leaves out. That is acceptable, because its pixels hold their colours directly and do not refer to those entries.

On the WAV side, two bytes of 8-bit silence, 80 80, currently become one sample of -32640. The result has half as many samples as the file really contains, and near silence looks like almost full negative amplitude. Under the new rule `readWav` returns `nullopt` for that file. A 16-bit file with the same two bytes still gives -32640, which is then the correct value.

I considered converting other depths to 16 bits, but `samples` is a vector of `std::int16_t`, and a conversion would invent a scaling that the tests would then have to trust. Returning the format fields with an empty `samples` vector is also possible, but a check that loops over the samples could then pass without examining anything. Refusing the file fits the existing use of `nullopt` for input that a parser cannot supply properly.

The place of the WAV check matters. The loop accepts chunks in any order, so when a data chunk is reached, `bitsPerSample` may still be 0. Testing it in the data branch would therefore reject a 16-bit file whose format chunk comes later. I leave the decoding where it is and check the depth after the loop, once both chunks are known to be present. The handling of an odd last byte does not change.

The sound test calls `readWav` on every cue it checks, and those cues are probably all 16-bit, so they should parse as before. The face pictures test relies on `readBmpHeader`, and a two-colour file with pixels at 62 still gives its entries at 54 and 58. Useful tests would pin down the 16-bit mask case, the padded 1-bit case, a colours-used value below the full size, an 8-bit WAV, and a 16-bit WAV whose data chunk precedes its format chunk.

@@ -1,9 +1,11 @@
 /*
  * Reads the committed assets from the directory named by ZELVORA_ASSET_DIR and parses only what
  * the tests check in BMP and WAV files. The helpers u32 and u16 pull little-endian integers out of
- * a byte array. readBmpHeader takes the fixed header fields and the palette that lies between the
- * info header and the pixel data. readWav walks the RIFF chunks to collect the format fields and
- * the 16-bit samples. Both parsers return nullopt when the bytes do not hold what they need.
+ * a byte array, and paletteEntries tells how many colours a BMP header declares. readBmpHeader
+ * takes the fixed header fields and the declared palette entries that fit between the info header
+ * and the pixel data. readWav walks the RIFF chunks to collect the format fields and the 16-bit
+ * samples, and it refuses any other sample depth. Both parsers return nullopt when the bytes do
+ * not hold what they need.
  */
 #include "file_formats.h"
 
@@ -22,6 +24,15 @@
 
 std::uint16_t u16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// Only pixels of 1 to 8 bits index a palette. Deeper pixels hold their colour themselves, so the
+// bytes in front of them may be colour masks and count as no entries. A stored count of 0 stands
+// for the full 2^bitsPerPixel colours, and a pixel cannot index more than that.
+qsizetype paletteEntries(int bitsPerPixel, std::uint32_t coloursUsed) {
+    if (bitsPerPixel < 1 || bitsPerPixel > 8) return 0;
+    const std::uint32_t full = 1u << bitsPerPixel;
+    return coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
 }
 
 }  // namespace
@@ -43,14 +54,18 @@
     header.height = static_cast<std::int32_t>(u32(bytes, 22));
     header.bitsPerPixel = u16(bytes, 28);
     header.compression = static_cast<int>(u32(bytes, 30));
-    // The palette runs from the end of the info header to the pixel offset stored at 10. With a
-    // 40-byte header and pixels at 62, the entries sit at 54 and 58, which gives two colours.
+    // The palette starts at the end of the info header and must stop before the pixel offset
+    // stored at 10. With a 40-byte header, 1 bit per pixel and pixels at 62, the entries sit at
+    // 54 and 58, which gives two colours.
     const qsizetype paletteStart = 14 + u32(bytes, 14);
     const qsizetype pixelStart = u32(bytes, 10);
     if (pixelStart > bytes.size() || paletteStart > pixelStart) return std::nullopt;
+    // The number of colours used is stored at 46. Bytes between the last declared entry and the
+    // pixels are padding.
+    const qsizetype entries = paletteEntries(header.bitsPerPixel, u32(bytes, 46));
     // Each entry is stored as blue, green, red, then an unused byte, so the bytes are taken in
     // reverse.
-    for (qsizetype at = paletteStart; at + 4 <= pixelStart; at += 4)
+    for (qsizetype i = 0, at = paletteStart; i < entries && at + 4 <= pixelStart; ++i, at += 4)
         header.palette.push_back(qRgb(static_cast<std::uint8_t>(bytes[at + 2]),
                                       static_cast<std::uint8_t>(bytes[at + 1]), static_cast<std::uint8_t>(bytes[at])));
     return header;
@@ -74,8 +89,8 @@
             wav.bitsPerSample = u16(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // Samples are always read as 16-bit, whatever bitsPerSample says, and an odd last byte
-            // is dropped.
+            // Samples are read as 16-bit here, because the fmt chunk may still follow. The declared
+            // depth is checked after the loop. An odd last byte is dropped.
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(u16(bytes, body + i)));
             haveData = true;
@@ -85,6 +100,9 @@
         at = body + size + (size & 1);
     }
     if (!haveFormat || !haveData) return std::nullopt;
+    // At any other depth the values collected above are not the samples of the file. For example,
+    // two 8-bit samples 80 80 would show up as the single value -32640.
+    if (wav.bitsPerSample != 16) return std::nullopt;
     return wav;
 }
 
